Setting CORVANE_KEEP_ROOT leaves a test's device root behind for inspection, but the directory goes into the system's temporary directory as corvane-root- plus random characters. After running several test programs, nothing in the name says which program left which root, and they cannot be collected elsewhere.

Kept roots should carry the test program's name when it is known. An absolute path in CORVANE_KEEP_ROOT should choose the directory they go into, created if missing. If that directory cannot be created or written to, warn and use the temporary directory. Other values, and runs without the variable, should keep using the temporary directory.

The constructor builds m_dir from a single fixed template, QDir::tempPath() followed by /corvane-root-XXXXXX. It then checks whether CORVANE_KEEP_ROOT is set and, if so, turns off auto-removal. The comment above that check says what it is for: looking afterwards at what a failing run left, such as logs and result files. The value of the variable is never read, only its presence.

That makes a kept root hard to use once more than one test program has run. With a temporary directory of /tmp, one run of tst_fontsizes and one of tst_logviewer both leave names such as /tmp/corvane-root-a1B2c3, where the last six characters are random. To find the right one, I have to open each directory and guess from its contents. The directories also sit among everything else in /tmp, so gathering them after a run means moving them by hand.

The template is the right place to solve this, because the name and the location are both settled when m_dir is constructed. Renaming or moving the directory later would be worse: the opening comment says that the constructor replaces DEVICE_ROOT and that the file helpers resolve through path(), so the path has to stay put for the object's lifetime. I therefore compute the whole template in rootTemplate() before m_dir exists, and leave the setAutoRemove(false) call where it is.

For the location, I prefer to give the existing variable's value a meaning over introducing a second variable. The present check accepts any value, so people probably write 1 or yes, and those must go on working. An absolute path is easy to tell apart from them. A relative path would be ambiguous, since 1 is also a valid directory name, and it would depend on the working directory of whichever test program happens to run. Relative values and an empty value therefore still mean the temporary directory.

For the name, the program's file name from QCoreApplication::applicationFilePath() is the best source available in QtCore. applicationName() would be shorter, but a test can change it, and tests of an application probably do. The current test function would be more precise still, but asking for it would tie this support class to the QtTest module. applicationFilePath() needs an application object, so I check instance() first; a root built before that object exists gets the plain corvane-root-XXXXXX name.

Two examples show the difference. With CORVANE_KEEP_ROOT=1 and a temporary directory of /tmp, tst_fontsizes gets a template of /tmp/corvane-root-XXXXXX today; it will get /tmp/corvane-root-tst_fontsizes-XXXXXX. With CORVANE_KEEP_ROOT=/home/dev/kept/, today's template is again /tmp/corvane-root-XXXXXX, because the value is ignored. The new one is /home/dev/kept/corvane-root-tst_fontsizes-XXXXXX, the trailing slash having been cleaned away.

QTemporaryDir creates its own directory but not missing parents, so keptRootParent() calls mkpath() on the named directory first. If that fails, or the directory is not writable, I do not want to pass the bad location on. The QTemporaryDir would then be invalid, and its path() would be an empty string, so board paths joined to it could end up pointing at the host's real files. Falling back to the temporary directory keeps the test running on a proper root, and it is still kept. A qWarning naming the directory explains why the chosen place stays empty.

When the variable is not set, rootTemplate() returns exactly the expression used now, with no program name in it. I considered naming all roots alike, but a root that is deleted at the end gains nothing from a name, and a longer path can matter to anything below the root with a length limit, such as a local socket. Keeping roots is a deliberate choice by someone debugging, so the longer path is acceptable there.

Callers need no change. Tests check isValid() on their roots, and at least one checks that a line of output contains root(), which holds whatever the directory is called. A developer who has already set the variable to an absolute path will notice that the roots now appear there instead of in the temporary directory, which is the point. The comment at the top of the file should describe both meanings of the variable, as the present text does not mention it at all.

A test should cover the cases separately, restoring the variable after each. Unset, the directory name should start with corvane-root- without the program's name, and the directory should be gone after destruction. Set to 1, the root should lie in QDir::tempPath(), contain the program's name and survive, so the test must remove it itself. Set to a path that does not exist yet inside a scratch directory, the root's parent should be that path. Set to a path that runs through a regular file, the root should still be valid and lie in the temporary directory, with the warning expected. That last case is safer than a read-only directory, because a run as the superuser can write to one anyway.

@@ -3,19 +3,68 @@
  * it. The file helpers all resolve their argument through path(), so they work inside that
  * directory. The constructor records DEVICE_ROOT before replacing it, and the destructor puts the
  * recorded state back.
+ *
+ * CORVANE_KEEP_ROOT, set to any value, leaves the directory in place afterwards and adds the test
+ * program's name to the directory's. An absolute path as the value also says where to put it.
  */
 #include "TestDeviceRoot.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+const char kKeepVariable[] = "CORVANE_KEEP_ROOT";
+
+bool keepsRoot()
+{
+    return qEnvironmentVariableIsSet(kKeepVariable);
+}
+
+// The directory that a kept root goes into: the one the variable names if its value is an absolute
+// path, the system's temporary directory for any other value ("1", "yes", an empty one).
+QString keptRootParent()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    if (!QDir::isAbsolutePath(named))
+        return QDir::tempPath();
+    const QString parent = QDir::cleanPath(named);
+    // QTemporaryDir does not create missing parent directories.
+    if (QDir().mkpath(parent) && QFileInfo(parent).isWritable())
+        return parent;
+    // An invalid QTemporaryDir has an empty path, and board paths would then name the host's own
+    // files. A root in the usual place is better than none.
+    qWarning("TestDeviceRoot: cannot keep roots in %s, using the temporary directory",
+             qPrintable(parent));
+    return QDir::tempPath();
+}
+
+// The name pattern for QTemporaryDir, which replaces the X characters at its end.
+QString rootTemplate()
+{
+    if (!keepsRoot())
+        return QDir::tempPath() + QStringLiteral("/corvane-root-XXXXXX");
+    QString name = QStringLiteral("corvane-root-");
+    // The program's path can be asked for only while there is an application object. The file's
+    // name is used because a test may change applicationName().
+    if (QCoreApplication::instance()) {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        if (!program.isEmpty())
+            name += program + QLatin1Char('-');
+    }
+    return QDir(keptRootParent()).filePath(name + QStringLiteral("XXXXXX"));
+}
+
+} // namespace
+
 TestDeviceRoot::TestDeviceRoot(Scope scope)
-    : m_dir(QDir::tempPath() + QStringLiteral("/corvane-root-XXXXXX"))
+    : m_dir(rootTemplate())
     , m_setsEnvironment(scope == Scope::ThisProcess)
 {
     // For a look afterwards at what a failing run left (logs, result files).
-    if (qEnvironmentVariableIsSet("CORVANE_KEEP_ROOT"))
+    if (keepsRoot())
         m_dir.setAutoRemove(false);
     if (!m_setsEnvironment)
         return;
